TTaskCopyFile reports success when its source has grown after the task was added: the copy ends at the old size, and the missing tail goes unnoticed. A save can then continue with an incomplete file. A source found to have grown before the finished copy is closed should fail the task with the existing read error, as should a source whose size cannot be checked then.

The copy loop in DoTask runs while nPosition is below m_nSrcSize, and each read is limited to what remains of that number. m_nSrcSize is the size taken when the task is added, while DoTask runs later on the worker thread. If another program appends to the source in between, or during the copy, the loop still ends at the old size. Nothing after the loop looks at the source again, so with m_strError empty and no stop, CloseDestination is called on a copy that lacks the tail. The track editor's document code uses this task to copy its source file to an alias file, so a quiet truncation matters there.

I want this to be a failure and not a longer copy. Raising the limit as the file grows would follow a writer that may never finish, and the result could still be a half-written file. Taking the size afresh at the start of the run would miss growth during the copy, and it would also accept a source that has become shorter since the task was added. Keeping m_nSrcSize as the fixed limit and checking it against the open source changes neither the reads nor the writes of a source that stays as it was. The existing s_pszReadData text fits, because the source could not be read as one whole file.

The check belongs in two places. Before the loop, it catches growth that has already happened, and Fail then keeps the loop from starting because its condition requires an empty m_strError. After the write-behind has ended, it catches growth during the copy or during the wait for the disk, just before CloseDestination. Both places need the same rule, so I put it in a local lambda next to isStopped. It does nothing when an error is already recorded or the task is stopped, so a Cancel does not turn into a read error and an earlier failure stays the one reported.

Take a source of 100,000 bytes when the task is added and 140,000 bytes when it runs. Today the loop ends at position 100,000 and the short copy is closed as finished. With the check, the task fails before the first block is read. If the source is still 100,000 bytes at the start and reaches 100,001 during the copy, the first check passes and the second one fails the task, so CloseDestination is not called.

The comparison is strictly greater, so an equal size passes, and a source cut only after all its bytes were read still counts as copied. If Size() throws, I treat that as a read failure too, because the copy cannot then be confirmed. A rewrite that keeps the size is not detected, nor is growth after the second check. Tests should append to the source once between adding and running, and once during the copy, and expect the read error both times; an unchanged source must still succeed.

@@ -89,6 +89,22 @@
         const TWriteBehind::StopQuery isStopped = [this] { return IsStopped(); };
         PostProgress();
         std::int64_t nPosition = 0;
+        // The copy ends at the size the source had when the task was added. A source that has
+        // grown since would be copied without its new end, so it fails the task; following it
+        // instead could go on for as long as someone writes to it. A size that cannot be read
+        // leaves the copy unconfirmed and is a failure too.
+        const auto failIfSourceGrew = [this] {
+            if (!m_strError.empty() || IsStopped())
+                return;
+            try {
+                if (m_pSrc->Size() > m_nSrcSize)
+                    Fail(s_pszReadData);
+            } catch (const std::exception &) {
+                Fail(s_pszReadData);
+            }
+        };
+        // Growth before the run is known at once: the loop then copies nothing.
+        failIfSourceGrew();
         while (m_strError.empty() && !IsStopped() && nPosition < m_nSrcSize) {
             const auto nBytes =
                 static_cast<std::size_t>(std::min(m_nSrcSize - nPosition, s_nBlockBytes));
@@ -125,6 +141,9 @@
         if (m_pWriteBehind && !m_pWriteBehind->Stop())
             Fail(s_pszWriteData);
         m_pWriteBehind.reset();
+        // Asked again as late as possible, for growth during the copy or the wait for the disk:
+        // a copy without the source's end must not be closed as a finished one.
+        failIfSourceGrew();
         try {
             if (bOnDisk && m_strError.empty() && !IsStopped())
                 CloseDestination(*m_pDst);
